The task store benchmarks report how much memory an undo snapshot keeps, but not how long undoing takes. Please measure the time to put a snapshot back for 1000, 10000 and 100000 tasks, excluding preparation, so that a slow undo on large lists shows up.

The snapshot side of undo is covered today: `BM_SnapshotMemory` reports `bytes_per_task`, and its time is that of the whole loop body, destruction of the history included. Nothing there calls `UndoLast`, which is the half that the user waits for when undoing a command. `UndoLast` puts the newest snapshot back into the list and drops it from the history. Its cost probably grows with the number of tasks, because a list holds one shared pointer per task.

I want a separate `BM_Undo` rather than an `UndoLast` call inside `BM_SnapshotMemory`. An undo in that loop would be mixed with the taking of the snapshot in one time. Each iteration of the new benchmark needs a fresh copy of the list and a fresh snapshot, and that preparation probably costs at least as much as the undo. I therefore time the one call with `steady_clock` and hand the result over through `SetIterationTime`, with `UseManualTime` on the registration. I add no baseline, since there is no obvious plain equivalent of an undo, and the description at the top says so.

The list should differ from the snapshot when the undo runs, so I remove the first task after taking the snapshot. The untouched `original` still shares every record, which means that replacing the list only lowers reference counts and frees no task. For the argument 1000, the list holds 999 tasks just before `UndoLast` and must hold 1000 after it. At present the same argument gives, on the undo side, only the snapshot's memory and the time of its loop.

An undo that silently does nothing would look very fast, so the benchmark has to check the result. Comparing `count()` with that of `original` is enough to catch this, because the removed task makes the two counts differ. It is also much cheaper than comparing every text, and it runs after the clock has been read. On a mismatch the benchmark reports an error and leaves the loop, since a range-based loop over the state does not stop by itself at that point.

@@ -5,6 +5,7 @@
 //    (counter "ratio").
 //  - SnapshotMemory: the bytes one TakeUndoSnapshot keeps allocated, per task
 //    (counter "bytes_per_task"), counted by the global operator new below.
+//  - Undo: the time UndoLast takes to put a snapshot back, without a baseline.
 
 #include "app/filehelper.h"
 #include "benchtasks.h"
@@ -229,6 +230,27 @@
     state.counters["bytes_per_task"] = double(retained) / double(list.count());
 }
 
+// The list lacks one task when UndoLast runs, as after a deletion. `original` keeps every record
+// alive, so the measured time includes no freeing of tasks.
+void BM_Undo(benchmark::State &state)
+{
+    const TTaskList original = generatedList(int(state.range(0)));
+    for (auto _ : state) {
+        TTaskList list = original;
+        TTaskListHistory history;
+        TakeUndoSnapshot(list, history);
+        list.removeAt(0);
+        const auto start = std::chrono::steady_clock::now();
+        UndoLast(list, history);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (list.count() != original.count()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
@@ -238,6 +260,9 @@
 // Without manual time, the reported time covers the whole loop body, including the destruction of
 // the history.
 BENCHMARK(BM_SnapshotMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Manual time leaves out the copy and the snapshot that each undo needs first.
+BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
